When the editor goes away, script lines it has already sent can be lost. If the loss of the connection is noticed while writing a frame, or while checking whether the editor runs, the link is closed without looking at what had arrived. An editor that sends a command and exits at once may therefore never have it executed. Complete lines that arrived before such a failure should still come out of `Receive`, in order and ahead of anything from a new connection, even while disconnected. The amount read from a failed connection must be bounded, and an unfinished frame must still be discarded.

The link notices a dead editor in several places, and they do not treat incoming data alike. When `ReceiveSome` returns -1 inside `Receive`, the loop has already offered the buffered bytes to `reader.Next`, so no complete line is left behind. When the failure comes from the sending side, nobody looks at the incoming side at all. `FlushLocked` and `WriteOrQueueLocked` call `DropLocked` as soon as `SendSome` returns a negative value, and `IsRunning` does so as soon as `HasPeerClosed` is true.

Two kinds of data are lost there. The first is what the reader already holds: one read can bring up to `RECEIVE_CHUNK` bytes with several frames in them, while each `Receive` hands out one line. The second is what still lies in the socket. A peer that has closed a local stream socket can leave bytes behind that are still readable, and closing our descriptor throws them away.

The pump hits this by itself, without any other sender. Within `Receive` the queue is flushed before the socket is read, so with frames still queued the write is what finds the editor gone. `got` then stays -1, `DropLocked` runs a second time, and the call returns false although a command may have been waiting.

Take an editor that writes the lines "reload" and "run" and exits while we have frames queued. With their four-byte lengths these are 10 and 7 bytes, so 17 bytes wait in the socket. Today `reader.Next` finds nothing, the flush fails, the socket is closed with the 17 bytes unread, and `Receive` returns false. With the new lines the failed flush first reads those 17 bytes, and the same call returns true with "reload". The next call finds the link disconnected and returns "run", and the one after that goes on to the usual connect attempt.

The second example involves another sender. Both frames arrive in one read, `Receive` returns "reload", and the 7 bytes of "run" stay in the reader. A `Send` then fails on the old connection and connects to a restarted editor. Today "run" disappears on the way. Afterwards it is still at the front of the reader, so it comes out before any line of the new editor, which is the order in which the lines were sent.

I want one helper for the rescue, because the three failure sites need exactly the same thing. `SalvageLines` takes the descriptor and the reader, pulls out every complete line, reads more while the socket has something, and returns a fresh `FrameReader` that holds only whole frames. Each line is framed again with `PutLength`. That looks roundabout, but it needs no second container beside the reader, and `Receive` can keep using `Next` as its only source of lines.

The obvious alternative is to leave the reader alone when the link drops and connect on top of it. That fails as soon as the old stream ends in the middle of a frame. If a header promises 20 bytes and only 5 have come, the first 15 bytes of the new connection would complete the old frame, and every header after that would be read from the wrong place. The remainder of an oversized frame that is being skipped has the same problem. Copying only whole lines into a fresh reader leaves both kinds of state behind.

This also changes what `ConnectLocked` has to do. It clears the reader today so that half a frame is not joined to new bytes. If that call stayed, it would throw away the rescued lines on the very next connect attempt, whether or not the attempt succeeds. It can go because a disconnected link then has a reader that is either empty or made of whole frames, and I want the comment there to state that rule, since the correctness of the new stream rests on it.

`DropLocked` itself should keep forgetting everything. Its other uses are probably deliberate closes, such as disabling the link, where stale lines should not turn up later. The failure sites therefore take the salvaged reader first, drop the link, and then move the salvaged reader back into place. The order matters: after the drop the descriptor is gone and cannot be read.

`Receive` needs two adjustments. While disconnected it has to offer kept lines before it looks at `nextReceiveConnect`, or a line could wait up to a second for no reason, or be held up behind an attempt to connect. A failed flush must also not fall through to the common `DropLocked` at the end, because that would clear the reader which the flush has just filled. I let that case set the next connect time and return whatever `reader.Next` yields. The remaining cases become plain exits: a result of 0 returns false and keeps the connection, while a negative result or a broken stream leaves the loop and drops the link.

The reading in `SalvageLines` happens under the mutex, so it needs a limit. A peer that has exited can leave only a finite amount, but a write can in principle fail while the other side is still sending. I set the limit at 1 << 20 bytes and start the count at `reader.BufferedSize()`, so lines kept from earlier connections count as well. Repeated restarts with nobody calling `Receive` then cannot pile up data without end. The last read may go past the limit by less than one chunk of 16384 bytes, which does no harm.

Two smaller cases follow from using `Next` for the rescue. A frame of length 0 is an empty line, and it is framed again as length 0, so it is not mistaken for nothing. If the old stream contains a length that breaks the reader, the lines before it are kept and the rescue stops there. The returned reader is a new object, so the broken state does not pass to the next connection. In that case the refusal message on stderr is not printed, since the link is being closed for another reason anyway.

Callers keep their contract, with one visible difference: `Receive` can return true while `IsConnected` is false. The message pump simply asks for a line, so it should need no change. `IsRunning` still answers whether a connection exists or can be made, and the rescued lines have no influence on that answer.

Tests should pin down the order and the borders. One should let an editor send two lines and close, call `IsRunning` with no listener left, and expect both lines from `Receive` followed by false. Another should add half a frame after them, connect to a second editor, and expect the two old lines and then the new one intact. A third should queue frames before the editor closes, so that the flush inside `Receive` is what fails. It is also worth checking that an explicit disconnect leaves no old line behind.

@@ -15,6 +15,7 @@
 constexpr size_t LENGTH_SIZE = 4;
 constexpr size_t RECEIVE_CHUNK = 16384;                     // bytes read per call while no frame is complete
 constexpr size_t FLUSH_PARTS = 64;                          // queued frames handed to one write
+constexpr size_t MAX_SALVAGED_SIZE = 1 << 20;               // bytes; no more is read from a failed link
 constexpr auto CONNECT_INTERVAL = std::chrono::seconds(1);  // between attempts while no editor runs
 
 // The shifts fix the byte order whatever the host's own is: 300 (0x12C) is written as 2C 01 00 00.
@@ -32,6 +33,36 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
     }
     return value;
+}
+
+// Called when a connection has failed, before it is closed: what the editor sent until then may
+// still lie in the reader or in the socket. Returns a reader that holds the complete lines of both,
+// in order, each framed anew. A frame left unfinished, the rest of an oversized one and a broken
+// state stay behind in the old reader, so the bytes of a new connection can follow the result.
+EditorLink::FrameReader SalvageLines(int fd, EditorLink::FrameReader& reader) {
+    EditorLink::FrameReader kept;
+    std::string line;
+    char head[LENGTH_SIZE];
+    char chunk[RECEIVE_CHUNK];
+    // Lines kept from earlier connections count too, so repeated failures cannot pile them up.
+    size_t total = reader.BufferedSize();
+    for (;;) {
+        while (reader.Next(line)) {
+            PutLength(head, static_cast<uint32_t>(line.size()));
+            kept.Append(head, sizeof(head));
+            kept.Append(line.data(), line.size());
+        }
+        // The limit matters when the write failed although the editor is still sending.
+        if (reader.IsBroken() || total >= MAX_SALVAGED_SIZE) {
+            return kept;
+        }
+        long got = ReceiveSome(fd, chunk, sizeof(chunk));
+        if (got <= 0) {
+            return kept;
+        }
+        reader.Append(chunk, static_cast<size_t>(got));
+        total += static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -129,8 +160,8 @@
         refusalReported = true;
         std::fprintf(stderr, "Editor socket refused: %s belongs to another user\n", path.c_str());
     }
-    // Half a frame from an earlier connection must not be joined to the bytes of a new one.
-    reader.Clear();
+    // The reader is not cleared: while disconnected it is empty or holds whole lines that
+    // SalvageLines kept, never half a frame that could be joined to the bytes of a new connection.
     dropReported = false;
     return fd >= 0;
 }
@@ -170,7 +201,10 @@
         }
         long written = SendSome(fd, parts, count);
         if (written < 0) {
+            // DropLocked clears the reader, so the kept lines are put back after it.
+            FrameReader kept = SalvageLines(fd, reader);
             DropLocked();
+            reader = std::move(kept);
             return false;
         }
         if (written == 0) {
@@ -205,7 +239,9 @@
         const SendPart parts[2] = {{head, headSize}, {data, size}};
         long sent = SendSome(fd, parts, 2);
         if (sent < 0) {
+            FrameReader kept = SalvageLines(fd, reader);
             DropLocked();
+            reader = std::move(kept);
             return Outcome::FAILED;
         }
         // From here on a partly sent frame must be queued, whatever its size, or the editor would
@@ -278,7 +314,10 @@
 bool EditorLink::IsRunning() {
     std::lock_guard<std::mutex> lock(mutex);
     if (fd >= 0 && HasPeerClosed(fd)) {
+        // The editor may have sent its last lines just before it closed; Receive still yields them.
+        FrameReader kept = SalvageLines(fd, reader);
         DropLocked();
+        reader = std::move(kept);
     }
     return ConnectLocked();
 }
@@ -286,6 +325,10 @@
 bool EditorLink::Receive(std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     if (fd < 0) {
+        // Lines kept from a failed connection need no new one and do not wait for the next attempt.
+        if (reader.Next(line)) {
+            return true;
+        }
         auto now = std::chrono::steady_clock::now();
         if (now < nextReceiveConnect) {
             return false;
@@ -301,29 +344,36 @@
         if (reader.Next(line)) {
             return true;
         }
-        // With a broken reader, got stays -1, which leads to the drop below. A result of 0 from
-        // the socket only ends this call and keeps the connection.
         if (reader.IsBroken()) {
             std::fprintf(stderr, "Editor frame of %u bytes refused: the link is closed\n",
                          reader.GetBrokenLength());
+            break;
         }
         // The queue goes out first: the pump is what writes it when nobody else sends.
-        long got = -1;
-        if (!reader.IsBroken() && (flushed || FlushLocked())) {
+        if (!flushed) {
+            if (!FlushLocked()) {
+                // The link is closed already, and the reader now holds the lines that the editor
+                // sent before it went away. Another DropLocked here would lose them.
+                nextReceiveConnect = std::chrono::steady_clock::now() + CONNECT_INTERVAL;
+                return reader.Next(line);
+            }
             flushed = true;
-            char chunk[RECEIVE_CHUNK];
-            got = ReceiveSome(fd, chunk, sizeof(chunk));
-            if (got > 0) {
-                reader.Append(chunk, static_cast<size_t>(got));
-                continue;
-            }
+        }
+        char chunk[RECEIVE_CHUNK];
+        long got = ReceiveSome(fd, chunk, sizeof(chunk));
+        if (got == 0) {
+            return false;  // nothing more for now; the connection stays
         }
         if (got < 0) {
-            DropLocked();  // the editor went away or broke the stream; a frame left unfinished is lost
-            nextReceiveConnect = std::chrono::steady_clock::now() + CONNECT_INTERVAL;
-        }
-        return false;
-    }
+            break;
+        }
+        reader.Append(chunk, static_cast<size_t>(got));
+    }
+    // The editor went away or broke the stream. The lines before that point have all been taken, so
+    // there is nothing to salvage; a frame left unfinished is lost.
+    DropLocked();
+    nextReceiveConnect = std::chrono::steady_clock::now() + CONNECT_INTERVAL;
+    return false;
 }
 
 void EditorLink::Disconnect() {
